Position, position set and step arguments that do not fit their 8-bit or 16-bit width are silently wrapped before they reach the link. A request for step 65536 becomes a move to step 0, and set 260 is read or overwritten as set 4, so a host's mistake moves the calibrator or changes a stored position it never named. Such values, negative ones included, should be refused with the existing -52 status on a usable handle, with nothing sent to the instrument. An unusable handle should still give -2, and values that fit should be forwarded as today.

The exports take position, set and step as 32-bit integers and pass them through `low8` or `low16`, which keep the low bits and discard the rest. Nothing looks at what is discarded. The comments describe this openly: 65536 becomes 0, -1 becomes 65535, and set 257 reaches the link as set 1. The step comment tells the host to check the range first, so a host that forgets gets a different command instead of an error.

That matters here because the wrapped value is often a perfectly valid one. `tavix_move_to_step` with 65536 asks the link for step 0, which is a real target. `tavix_set_calibrator_position_steps` with set 260, position 1 and steps 70000 currently goes on as set 4, position 1 and steps 4464, so it asks for a stored position to be overwritten with a number nobody supplied. The link receives only the narrowed values, so no check below this level can recognise the mistake. The exports are the last place where the full integer exists, and the check belongs there.

I want the check to follow directly from the narrowing. A value fits if narrowing it gives back the same value, so two small file-local predicates can compare the argument with `low8` or `low16` of itself. The unsigned result is promoted to `int` for the comparison, so -1 is compared with 255 or 65535 and fails, as it should. The limits then need no separate constants that could drift away from the helpers. 0 and 255 pass for the 8-bit arguments, 256 does not; 65535 passes for a step, 65536 does not.

Clamping is the other obvious behaviour, but it would still move the calibrator to a place the caller did not ask for. Changing `low8` and `low16` themselves is no better: they return a plain narrow value and have no way to report a failure, and other exports probably rely on them. Refusing the call fits the interface, because `TAVIX_ERR_INVALID_PARAMETER` already exists as -52 and belongs to the documented reply set, so a host needs no new status. The header describes that set as the instrument's answers, whereas here the library gives the status itself, but the meaning for the host is the same.

The order of checks needs some care. An early return before `TAVIX_FORWARD` would make a null handle combined with a bad position give -52 where it gives -2 today. I therefore put the condition inside the forwarded expression, which the macro evaluates only after it has validated the handle. Both branches are of type `TAVIXError`, so the macro's cast to `int32_t` works unchanged. An out-of-range argument on a disconnected link will now give -52 rather than a connection status, because the link member is no longer called; that seems right for a call that can never succeed.

The check has to cover every export here that narrows an argument, including the two that read a set's positions. Reading set 260 as set 4 moves nothing, but it hands back believable numbers for the wrong set. With the check, the output array is left untouched in that case. I do not check whether a set number exists or whether a position belongs to its set: set 7 fits 8 bits and is still forwarded for the link or the instrument to judge.

One group of hosts will notice the difference: those that pass a step above 32767 through a signed 16-bit type, so that it arrives negative, and have relied on the wrap to restore it. The public signatures say `int`, so the correct value can always be passed, and a negative step cannot be told apart from a real mistake. The command-line tool works with sets 4 to 6, so its set arguments are unaffected. The comments that explain the wrapping, including the one at the top of the file, have to describe the refusal instead.

Tests should pin down both edges of each width: step 65535 forwarded, 65536 and -1 refused with -52, and likewise 255 against 256 for a position and a set. Where an export takes several narrow arguments, each should be out of range alone once, to show that none is skipped. A refused call should also leave the simulated instrument without a new request, and a null handle with a bad argument should still return -2.

@@ -1,10 +1,20 @@
 // Exports of calibrator motion and positions. Position, set and step
-// arguments arrive as 32-bit integers; their low 8 or 16 bits are used.
+// arguments arrive as 32-bit integers; one that does not fit its 8 or 16
+// bits is refused with -52 and nothing is sent.
 #include "api/Frame.h"
 #include "api/Narrowing.h"
 
 using TAVIXSystem::low16;
 using TAVIXSystem::low8;
+
+namespace {
+
+// Whether low8() or low16() passes the value on unchanged. Tested inside TAVIX_FORWARD, so that an
+// unusable handle still gives -2 first.
+bool fits8(int value) { return value == low8(value); }
+bool fits16(int value) { return value == low16(value); }
+
+} // namespace
 
 extern "C" {
 
@@ -18,21 +28,23 @@
     TAVIX_FORWARD(handle, link->moveToLength(length, unit));
 }
 
-// Steps wrap at 16 bits: 65535 is the largest value that survives, 65536 becomes 0 and -1 becomes
-// 65535, so the range has to be checked before calling.
+// Steps outside 0 to 65535 are refused: wrapped to 16 bits, 65536 would ask for a move to step 0
+// and -1 for one to step 65535.
 TAVIX_API int32_t TAVIX_CALL tavix_move_to_step(TAVIXLink* handle, int step) {
-    TAVIX_FORWARD(handle, link->moveToStep(low16(step)));
+    TAVIX_FORWARD(handle, fits16(step) ? link->moveToStep(low16(step)) : TAVIX_ERR_INVALID_PARAMETER);
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_move_to_position(TAVIXLink* handle, int position) {
-    TAVIX_FORWARD(handle, link->moveToPosition(low8(position)));
+    TAVIX_FORWARD(handle, fits8(position) ? link->moveToPosition(low8(position)) : TAVIX_ERR_INVALID_PARAMETER);
 }
 
 // The position comes first and the set second, the reverse of tavix_set_calibrator_position().
 // Both are plain ints, so swapped arguments compile and pass through. This calls the two-argument
 // form of moveToPosition(); tavix_move_to_position() uses the one-argument form.
 TAVIX_API int32_t TAVIX_CALL tavix_move_to_position_in_set(TAVIXLink* handle, int position, int positionSet) {
-    TAVIX_FORWARD(handle, link->moveToPosition(low8(position), low8(positionSet)));
+    TAVIX_FORWARD(handle, fits8(position) && fits8(positionSet)
+                              ? link->moveToPosition(low8(position), low8(positionSet))
+                              : TAVIX_ERR_INVALID_PARAMETER);
 }
 
 // Six pointers of one type go on in pairs, one pair for each of units 0, 1 and 2. Their order must
@@ -49,33 +61,39 @@
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_set_position_set(TAVIXLink* handle, int positionSet) {
-    TAVIX_FORWARD(handle, link->setSelectedPositionSet(low8(positionSet)));
+    TAVIX_FORWARD(handle, fits8(positionSet) ? link->setSelectedPositionSet(low8(positionSet))
+                                             : TAVIX_ERR_INVALID_PARAMETER);
 }
 
 // No array length is passed, so the caller must provide room for as many doubles as the link
 // writes for one set.
 TAVIX_API int32_t TAVIX_CALL tavix_get_calibrator_positions(TAVIXLink* handle, TAVIXCalibratorUnit unit,
                                                             int positionSet, double* positions) {
-    TAVIX_FORWARD(handle, link->getCalibratorPositions(unit, low8(positionSet), positions));
+    TAVIX_FORWARD(handle, fits8(positionSet) ? link->getCalibratorPositions(unit, low8(positionSet), positions)
+                                             : TAVIX_ERR_INVALID_PARAMETER);
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_get_calibrator_positions_steps(TAVIXLink* handle, int positionSet,
                                                                   uint16_t* positions) {
-    TAVIX_FORWARD(handle, link->getCalibratorPositionsSteps(low8(positionSet), positions));
+    TAVIX_FORWARD(handle, fits8(positionSet) ? link->getCalibratorPositionsSteps(low8(positionSet), positions)
+                                             : TAVIX_ERR_INVALID_PARAMETER);
 }
 
-// Set 257 and position 2 reach the link as set 1 and position 2, while value and unit stay as
-// given.
+// Set 260 is refused here rather than stored as set 4, while value and unit go on as given.
 TAVIX_API int32_t TAVIX_CALL tavix_set_calibrator_position(TAVIXLink* handle, int positionSet, int position,
                                                            double value, TAVIXCalibratorUnit unit) {
-    TAVIX_FORWARD(handle, link->setCalibratorPosition(low8(positionSet), low8(position), value, unit));
+    TAVIX_FORWARD(handle, fits8(positionSet) && fits8(position)
+                              ? link->setCalibratorPosition(low8(positionSet), low8(position), value, unit)
+                              : TAVIX_ERR_INVALID_PARAMETER);
 }
 
-// Two widths apply here: set and position keep 8 bits and steps keeps 16, so 300 is intact as a
-// step count but would become 44 as a position.
+// Two widths apply here: set and position have 8 bits and steps has 16, so 300 is accepted as a
+// step count but refused as a position.
 TAVIX_API int32_t TAVIX_CALL tavix_set_calibrator_position_steps(TAVIXLink* handle, int positionSet, int position,
                                                                  int steps) {
-    TAVIX_FORWARD(handle, link->setCalibratorPositionSteps(low8(positionSet), low8(position), low16(steps)));
+    TAVIX_FORWARD(handle, fits8(positionSet) && fits8(position) && fits16(steps)
+                              ? link->setCalibratorPositionSteps(low8(positionSet), low8(position), low16(steps))
+                              : TAVIX_ERR_INVALID_PARAMETER);
 }
 
 TAVIX_API int32_t TAVIX_CALL tavix_get_calibrator_position_settings(TAVIXLink* handle,
